Several compiler library tests can pass without testing what they are meant to test. The incomplete-library test would also pass if that library could not be loaded at all. The relative-path test asks whether the library is loaded only once the object is gone. A repeated row can hide a missing function. Nothing checks what a released object still holds or does when destroyed, and the process-wide test only assumes that the program folder has no library. Make these tests prove their starting conditions and fail when the behaviour breaks, without changing the program.

These tests mostly check that something does not happen: no library is loaded, no function is kept, no further call is made. Such a check is worth something only if the bad outcome is possible in the test and visible at the moment of the check. In several places here one of these two conditions is missing, so a test can stay green while the behaviour it names is broken.

The clearest case is the test for paths that are not absolute. It calls `IsLoaded` after the inner block has closed, so the `CHspCompiler` object is already destroyed, and its destructor releases the library. Suppose the constructor wrongly loaded `./libhspcmp.so`, kept the handle and still reported `kUnloaded` with the usual warning. The status and warning checks would pass, the destructor would unload the library, and `IsLoaded` would then return false. With the question asked inside the block, the same fault gives true and the test fails.

Moving that check leaves the inner block with a purpose only if something is read after it. I therefore read `Calls()` there, once for each path, instead of once after the loop. The log is not cleared between paths, so this is at least as strict as the single check, and a failure names the path at which an unexpected `hsc_bye` first appears.

The same test depends on its copy being loadable from the current directory, which today only a comment claims. If the copy could not be loaded, refusing it would prove nothing. I want the loader itself to open `./libhspcmp.so` first and find every function of the table there. At the end, the same file should bind through its absolute path. Together these show that the form of the path is what makes the difference.

The test for a library that lacks one function has a similar hole. The constructor shows the same "not found." text for a missing library as for an incomplete one, and both end as `kUnloaded`. If `HSPREC_LIBRARY_WITHOUT_GETSYM` named a file that was never built, the test would still get an unloaded object and the expected warning, and would pass without ever reaching the case in its title. The precondition has to be that the library loads and that `hsc3_getsym` is exactly what it lacks.

Both tests need the same question answered, so I put it in one helper, `MissingExports`, which opens a library with `dlopen` and looks up each name from `CHspCompiler::FunctionName` with `dlsym`. For the complete copy it returns an empty list, and for the incomplete library it returns a list holding just `hsc3_getsym`. If the library cannot be opened, it returns a text starting with "cannot load", so that failure cannot be mistaken for either answer. Checking only that the file exists would be shorter, but it would accept a file that the loader rejects.

The helper must not disturb what follows, so it closes its handle before it returns. I still assert `IsLoaded` is false right after each use, because a library left in the process by the precondition would make the later checks fail for a misleading reason. These preconditions use `ASSERT` rather than `EXPECT`, since the rest of the test means nothing without them.

For release, the present test ends with a second `Release()` and checks that the log still holds one `hsc_bye`. It reads the log while the object is alive, so a destructor that called `hsc_bye` again after an explicit release would go unseen. I prefer a short separate test for this over wrapping the existing one in another block: it binds, releases, lets the object go, and then expects `hsc_bye(0,0,0,0)` exactly once. A second call would add a second entry to the log and fail the comparison.

`Release()` is also documented to forget the library's functions, which matters because a pointer kept after unloading leads into unmapped memory. After the second release I ask `HasFunction` for every value below `FunctionCount` and expect false each time. The test does not try to call a function in that state, because `Call` is only valid while `HasFunction` is true.

The function table has a quieter gap. Its guard compares only the number of rows with `FunctionCount`, which is 17. If the row for `HscRefname` were replaced by a second row for `HscIni`, there would still be 17 rows and the guard would pass, although `HscRefname` is no longer tested. Requiring row `f` to hold function `f` catches this at index 1, where the row gives 0 instead of 1. The rows probably all follow the enum's order already, as the last ones do, so no row should need to move. A set of the functions seen would work too, but the order check is simpler and its failure points at the wrong row.

The process-wide test says in a comment that it needs a program folder without `libhspcmp.so`, but nothing verifies it. An incomplete library lying there would give the same warning and the same unbound object, so the test would pass without exercising the absent library. I turn the comment into an assertion that runs before `CreateHspCompiler`, so that a failure stops the test before a process-wide object exists and needs to be destroyed.

All of this stays in the tests, and the expected statuses, warning texts and call records keep their present values. What remains to confirm when the suite runs is that the test's current directory is `m_folder`, since the `./libhspcmp.so` precondition relies on it. The fixture runs each test in a fresh temporary current directory, so this is very probably so, and if it were not, the new assertion would say so at once.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// The names of the function table that a library does not export, asked of the loader and not of a
+// CHspCompiler object. A library that cannot be loaded gives a text saying so, which no test
+// expects, so it is never taken for a complete library or for one that lacks a function. The
+// library is closed again before the answer is given.
+Strings MissingExports(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return Strings{"cannot load " + path};
+    Strings missing;
+    for (int f = 0; f < CHspCompiler::FunctionCount; ++f) {
+        const char* name = CHspCompiler::FunctionName(static_cast<CHspCompiler::Function>(f));
+        if (dlsym(handle, name) == nullptr)
+            missing.push_back(name);
+    }
+    dlclose(handle);
+    return missing;
+}
+
 class CHspCompilerTest : public HspTestFixture {};
 
 TEST_F(CHspCompilerTest, MissingLibraryIsReportedWithItsFullPathAndNothingIsCalled)
@@ -51,9 +70,12 @@
 // folders, or the current one, and bind whatever library of that name it found there.
 TEST_F(CHspCompilerTest, APathThatIsNotAbsoluteIsNeverLoaded)
 {
-    // A loadable copy lies in m_folder, so a relative path resolved there would really bind
-    // something and IsLoaded would show it.
-    std::filesystem::copy_file(HSPREC_LIBRARY, m_folder / "libhspcmp.so");
+    // A complete copy lies in m_folder, the current directory, so a relative path handed to the
+    // loader would really bind something; loading the copy that way first proves it.
+    const std::string copy = (m_folder / "libhspcmp.so").string();
+    std::filesystem::copy_file(HSPREC_LIBRARY, copy);
+    ASSERT_EQ(MissingExports("./libhspcmp.so"), Strings{});
+    ASSERT_FALSE(IsLoaded(copy));
     for (const std::string path : {"libhspcmp.so", "./libhspcmp.so", ""}) {
         m_messages.clear();
         {
@@ -61,15 +83,25 @@
             EXPECT_EQ(compiler.GetStatus(), CHspCompiler::kUnloaded) << path;
             // For the empty path the warning is just " not found.", with nothing before the space.
             EXPECT_EQ(Warnings(), Strings{path + " not found."}) << path;
+            // Asked while the object lives: its destructor would unload what it had loaded.
+            EXPECT_FALSE(IsLoaded(copy)) << path;
         }
-        EXPECT_FALSE(IsLoaded((m_folder / "libhspcmp.so").string())) << path;
-    }
-    EXPECT_EQ(Calls(), Strings{});
+        EXPECT_EQ(Calls(), Strings{}) << path;
+    }
+
+    // By its absolute path the same file binds, so the form of the path is what kept it out above.
+    CHspCompiler compiler(copy);
+    EXPECT_TRUE(compiler.IsBound());
+    EXPECT_TRUE(IsLoaded(copy));
 }
 
 TEST_F(CHspCompilerTest, LibraryLackingOneFunctionIsReportedAndUnloadedWithoutHscBye)
 {
     const std::string path = HSPREC_LIBRARY_WITHOUT_GETSYM;
+    // A library that cannot be loaded at all would pass the checks below as well, so make sure
+    // first that this one loads and lacks just the one function.
+    ASSERT_EQ(MissingExports(path), Strings{"hsc3_getsym"});
+    ASSERT_FALSE(IsLoaded(path));
     {
         CHspCompiler compiler(path);
         EXPECT_EQ(compiler.GetStatus(), CHspCompiler::kUnloaded);
@@ -102,6 +134,21 @@
 
     compiler.Release();
     EXPECT_EQ(Calls(), Strings{"hsc_bye(0,0,0,0)"}) << "a second release calls nothing";
+
+    // The released object must not keep pointers into the unloaded library.
+    EXPECT_FALSE(compiler.IsBound());
+    for (int f = 0; f < CHspCompiler::FunctionCount; ++f)
+        EXPECT_FALSE(compiler.HasFunction(static_cast<CHspCompiler::Function>(f))) << f;
+}
+
+TEST_F(CHspCompilerTest, DestructionAfterReleaseCallsNothingMore)
+{
+    {
+        CHspCompiler compiler(HSPREC_LIBRARY);
+        ASSERT_TRUE(compiler.IsBound());
+        compiler.Release();
+    }
+    EXPECT_EQ(Calls(), Strings{"hsc_bye(0,0,0,0)"});
 }
 
 TEST_F(CHspCompilerTest, DestructionReleasesABoundLibrary)
@@ -148,6 +195,9 @@
     };
     // Fails when the function enum grows without a row here.
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(CHspCompiler::FunctionCount));
+    // The count alone would accept a function with two rows in place of one with none.
+    for (int f = 0; f < CHspCompiler::FunctionCount; ++f)
+        ASSERT_EQ(static_cast<int>(rows[f].function), f) << "rows follow the order of the enum";
     CHspCompiler compiler(HSPREC_LIBRARY);
     ASSERT_TRUE(compiler.IsBound());
     for (const Row& row : rows) {
@@ -167,9 +217,12 @@
     // A pointer left over from another test would make CreateHspCompiler do nothing and the checks
     // below meaningless.
     ASSERT_EQ(GetHspCompiler(), nullptr);
+    // The test needs a program folder without libhspcmp.so; an incomplete library there would give
+    // the same warning as none.
+    ASSERT_FALSE(std::filesystem::exists(GetProgramFolder() + "libhspcmp.so"));
     CreateHspCompiler();
     // The object exists even though its library was not found, so a caller has to ask IsBound as
-    // well as test for null. The test needs a program folder without libhspcmp.so.
+    // well as test for null.
     ASSERT_NE(GetHspCompiler(), nullptr);
     EXPECT_EQ(GetHspCompiler()->GetLibraryPath(), GetProgramFolder() + "libhspcmp.so");
     EXPECT_FALSE(GetHspCompiler()->IsBound());
